`seload` is hard to change safely. It writes out three times how a buffer is made from a decoded sound, and puts together the same failure box text in five places. The entry for a kept sound is named before the file is known to be usable, cleared by `forget` and then named again by hand. Rework loading so that each of these steps is stated once and a kept entry carries a file's path only while it holds that file's sound. What plays, when a file is read or decoded again, and the boxes the player sees must stay as they are.

`seload` turns an effect's path into a new buffer and can get there in three ways. If the watch reports no change, it uses the kept sound without looking at the file. If the file's stamp equals the kept stamp, it uses the kept sound after a look. Otherwise it reads the file, decodes it and keeps the result. The three ways differ only in where the sound comes from, yet each one has its own ending.

That is the cause of the awkwardness. The call to `bufferFrom`, the test for 0 and the box are written three times. The text `path + ": " + reason + fileNote(g, path)` appears in those three places and again after a failed read and a failed decode, which makes five. Anyone who changes the wording has to find all five, and a missed one shows up only in a rare failure.

The bookkeeping of the kept entry is spread out as well. `keptEffect` writes the path into a free entry as soon as it is asked, before anything is known about the file. For a new file, `forget` then clears that path, and the end of `seload` sets it again along with four other fields. The result is right, but only because every failing exit passes through `forget` first. A new early return placed before that call would leave a named entry with no sound, occupying one of the places.

I want `keptEffect` to only search. It returns the entry of the path, else a free one, else null, and it writes nothing. The name then goes into the entry together with the sound. A missing file still reaches `forget`, which on a free entry finds `sound` at 0 and clears a path that is already empty, so the silent result is unchanged.

For the rest I build the new state of the entry in a local `KeptEffect` called `look`. It takes the path, the watch result, the generation and the stamp as they are found, and then the sound. The struct already has exactly these fields, so a separate type for the watch state would only duplicate it. Once a sound is there, `*kept = look` stores everything at once, and no field can be forgotten on one of the ways.

Three small static helpers carry the repeated steps. `effectMessage` builds the box text, `newBuffer` makes a buffer and reports a failure, and `decodeFile` reads and decodes and reports either failure. I considered only pulling out the message and leaving the three endings alone. That would fix the wording problem but keep the split bookkeeping, which is the part more likely to go wrong. Merging the watch test and the stamp test into one condition is no option either, because the first exists precisely so that the file need not be looked at.

The order of the watch and the look has to survive. `add` and `generation()` must run before `fileStamp`, so that a change made after the look moves the generation and is noticed at the next play. In the new code both values go into `look` before the stamp is taken, inside the same `if (kept)` block. The stamp is also still taken before the read, so a file rewritten between the two is kept under its older stamp and probably decoded again at the next look.

Take `wave\get.wav` kept as sound 3 at generation 7, with the watch now at 8 because another watched file changed. Today the first test fails, the stamp matches, the entry's generation becomes 8, and `bufferFrom(3, error)` gives the buffer. With the new code `look` gets generation 8 and the same stamp, takes sound 3 from the entry, `newBuffer` calls `bufferFrom` with 3, and the entry is overwritten with `look`. It ends up with the same path, stamp, sound and generation, and nothing is read or decoded.

Now take the same entry after the file was replaced by a damaged one. Today the stamps differ, `forget` frees sound 3 and clears the path, the read succeeds, `decode` returns 0, one box appears and the result is 0. In the new code the else branch calls `forget`, `decodeFile` gets 0 from `decode` and shows the box with the same text, and `seload` returns 0 before anything is stored. The entry is left free in both versions, so the next play tries the file again and shows its box again.

Two failures need care. If decoding works but `bufferFrom` returns 0, the present code shows the box and still keeps the sound; the new code also stores `look` after `newBuffer`, whatever the buffer is. When no entry is available, `kept` is null, the watch is not touched, and the sound is freed once the buffer has been made. That is safe because the device promises that a sound lives until the last buffer made from it is freed.

There is one difference in order. On a stamp match the watch state is currently written before `bufferFrom`, and it will now be written after it. That could matter only if something read the entry while a failure box is shown, and I do not expect anything to do so. The reason strings also become local to the helpers. The device puts its reason into the string it is given when it fails, so a fresh one serves as well as the shared one did.

A test should pin the behaviour rather than the structure. With a fake effect device it can count calls: one `decode` for two plays of an unchanged file, a second one after the file is rewritten, and none for a missing file, which must also show no box. It should compare the full box text for a failed read, a failed decode and a failed buffer from both a fresh and a kept sound. A run over more paths than `keptEffects` has entries should show the extra sound freed after its buffer is made. `seload` keeps its signature and its return values, so `playEffect` needs no change.

@@ -24,14 +24,14 @@
     semsg(g, "Direct Soundインターフェースが作成できません。 (The sound device cannot be opened: " + error + ")");
 }
 
-// The kept decoded sound of an effect file: the entry of its path, else a free one.
+// The kept decoded sound of an effect file: the entry of its path, else a free one, which has no
+// path until a sound is kept in it; none when the entries all hold other files.
 static KeptEffect* keptEffect(Game& g, const std::string& path) {
   KeptEffect* free = nullptr;
   for (KeptEffect& k : g.keptEffects) {
     if (k.path == path) return &k;
     if (!free && k.path.empty()) free = &k;
   }
-  if (free) free->path = path;
   return free;
 }
 
@@ -43,62 +43,64 @@
   kept->watched = false;
 }
 
+// The box for an effect that cannot be played: its path, the reason and where its file is.
+static void effectMessage(Game& g, const std::string& path, const std::string& why) {
+  semsg(g, path + ": " + why + fileNote(g, path));
+}
+
+// A new buffer of a decoded sound; 0, after a box, when the device makes none.
+static int newBuffer(Game& g, const std::string& path, int sound) {
+  std::string error;
+  const int buffer = g.platform->effects->bufferFrom(sound, error);
+  if (buffer == 0) effectMessage(g, path, error);
+  return buffer;
+}
+
+// The sound of the file at `host`, read and decoded now; 0, after a box, when either fails.
+static int decodeFile(Game& g, const std::string& path, const std::string& host) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  int sound = 0;
+  if (readWholeFile(host, kMaxEffectBytes, bytes, why) == ReadStatus::Ok)
+    sound = g.platform->effects->decode(bytes.data(), bytes.size(), why);
+  if (sound == 0) effectMessage(g, path, why);
+  return sound;
+}
+
 int seload(Game& g, const std::string& path, int flags) {
   (void)flags;  // always 1: a plain buffer that plays once
   if (g.dsobj == 0) return 0;
   KeptEffect* kept = keptEffect(g, path);
-  std::string error;
   // Nothing on the file's path changed since it was last looked at: its sound again, without a
   // look at the file.
-  if (kept && kept->sound != 0 && kept->watched && kept->generation == g.effectWatch->generation()) {
-    const int buffer = g.platform->effects->bufferFrom(kept->sound, error);
-    if (buffer == 0) semsg(g, path + ": " + error + fileNote(g, path));
-    return buffer;
-  }
+  if (kept && kept->sound != 0 && kept->watched && kept->generation == g.effectWatch->generation())
+    return newBuffer(g, path, kept->sound);
   const std::string host = gamePath(g, path);
   // Watched from before the look, so that a change after it is seen at the next play.
-  bool watched = false;
-  uint64_t generation = 0;
+  KeptEffect look;  // the entry as this look at the file makes it
+  look.path = path;
   if (kept) {
     if (!g.effectWatch) g.effectWatch = std::make_shared<FileWatch>();
-    watched = g.effectWatch->add(host);
-    generation = g.effectWatch->generation();
+    look.watched = g.effectWatch->add(host);
+    look.generation = g.effectWatch->generation();
   }
-  FileStamp stamp;
-  if (!fileStamp(host, stamp)) {  // a missing effect is silent
+  if (!fileStamp(host, look.stamp)) {  // a missing effect is silent
     forget(g, kept);
     return 0;
   }
   // The file as it was when last decoded: its sound again, without reading it.
-  if (kept && kept->sound != 0 && kept->stamp == stamp) {
-    kept->watched = watched;
-    kept->generation = generation;
-    const int buffer = g.platform->effects->bufferFrom(kept->sound, error);
-    if (buffer == 0) semsg(g, path + ": " + error + fileNote(g, path));
-    return buffer;
+  if (kept && kept->sound != 0 && kept->stamp == look.stamp) {
+    look.sound = kept->sound;
+  } else {
+    forget(g, kept);
+    look.sound = decodeFile(g, path, host);
+    if (look.sound == 0) return 0;
   }
-  forget(g, kept);
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (readWholeFile(host, kMaxEffectBytes, bytes, why) != ReadStatus::Ok) {
-    semsg(g, path + ": " + why + fileNote(g, path));
-    return 0;
-  }
-  const int sound = g.platform->effects->decode(bytes.data(), bytes.size(), error);
-  if (sound == 0) {
-    semsg(g, path + ": " + error + fileNote(g, path));
-    return 0;
-  }
-  const int buffer = g.platform->effects->bufferFrom(sound, error);
-  if (buffer == 0) semsg(g, path + ": " + error + fileNote(g, path));
+  const int buffer = newBuffer(g, path, look.sound);
   if (kept) {
-    kept->path = path;
-    kept->stamp = stamp;
-    kept->sound = sound;
-    kept->watched = watched;
-    kept->generation = generation;
+    *kept = look;
   } else {
-    g.platform->effects->freeSound(sound);  // more files than places to keep them: decoded at every play
+    g.platform->effects->freeSound(look.sound);  // more files than places to keep them: decoded at every play
   }
   return buffer;
 }
